The text of the device transform is hard to follow where it matters most. The rule for tile fractions is written in bare letters, A to S, both in its comment and in its code, so a reader has to keep a private table of meanings. The table of fitting modes, which describes lgpfcv, sits above lg_plot_start. The rotated extents and the forward coefficients carry no explanation at all. Make the names and comments say what the values are, and put the mode table next to the routine it describes. Computed results must stay exactly as they are.

The tile rule is the densest part of this transform, and it is written as a private alphabet. A is the steeper slope, K its square, L a square root, M and N two limits, G another limit, O and P two x values, and R and S their y values. The comment defines these letters in prose and the code repeats them. To check one condition such as N / A >= A * M, I have to go back to the comment three or four times.

The second problem is placement. The long comment that starts with "lgpfcv, fitting mode r" stands directly above lg_plot_start, whose only statement stores -FIT_SHRINK. A reader naturally takes a comment as belonging to the function under it. Here the table explains the next function, and lg_plot_start has no explanation of its own choice of mode.

The third problem is in the derivation itself. The locals dx and dy hold the width and height of the scaled graphic window, but their names read like small differences. The two fmax lines that follow compute the rotated extents without saying why two absolute values are compared. Further down, a, b, d and e are built from four factors each time, and nothing states how they act on a point.

I keep this to names, comments and the position of one function. Rewriting the rule more elegantly is tempting, because the third case could be solved through the crossing point of the two bounds. That would change the tiles that existing pictures get, though, and readability is no reason to change a picture.

The useful names come from the geometry of the bounds. In the (x, y) plane the line x + A y = N falls by 1 / A per unit of x, and the line x + y / A = M falls by A. Since A is at least 1, the first line is the flat one and the second the steep one. So N becomes flat, M becomes steep, and A, K and L become slope, slope2 and hyp.

With those names the first two cases explain themselves better than they do today. If steep >= flat, then x + y / slope is at most x + slope y, which is at most flat, so the flat bound implies the steep one. If flat / slope >= slope * steep, then flat is at least slope2 times steep, and the steep bound implies the flat one in the same way. The present comment only says that the best point of one bound keeps the other, which is true but weaker.

The third case needs care, because G invites a wrong guess. It has K - 1 in its denominator, so it looks like the x where the two lines cross. Solving the two equations gives (slope2 steep - flat) / (slope2 - 1) for the crossing, while the code computes (slope flat - steep) slope2 / (slope2 - 1). These are different values. I therefore call it cap and say in the comment that it is the rule's own limit and not the crossing.

A worked case shows the difference. Take a rotation of 30 degrees with px = 1 and py = 0.5. The present lines give A = 1.732, K = 3, L = 2, M = 0.2887 and N = 0.75. M is below N, and N / A = 0.433 is below A M = 0.5, so the last branch runs. G is about 1.516, whereas the lines cross at x of about 0.058.

In that case O is 0.1443 and R is 0.25, with an area of about 0.036. P is 0.375 and S comes out at about -0.15, so the second product is negative and the first candidate wins. The tile is 0.1443 by 0.25. Under the new lines x_steep and y_steep take the values of O and R, x_flat and y_flat those of P and S, and the same comparison picks the same tile.

The 10 degree example that the comment already quotes takes the other route. With both fractions at 0.5, M is about 0.0153 and N about 2.79, so N / A = 0.492 exceeds A M = 0.087. The tile is 0.0077 by 0.0434, which matches the quoted 0.8 by 4.3 per cent. The new second branch computes steep / 2 and slope * steep / 2, the same two expressions.

The division by slope2 - 1 deserves a remark, since it looks unsafe at 45 degrees. When the slope is exactly 1, the first condition is steep >= flat and the second reduces to flat >= steep, so one of them always holds and the last branch is not reached. I put that in the comment, so that a later reader does not add a guard that would never act.

Only one expression changes its form. The present code takes A from |s / c| and replaces it with |c / s| when that is larger. A single std::fmax of the two gives the same number, and the zero cases of s and c have already returned at that point. Everywhere else I keep the order of the operations, because regrouping a product could move the last bit of a tile centre.

For the extents, win_w and win_h replace dx and dy, and a comment says that each extent is the longer projection of the window's two diagonals. A window of 100 by 50 at 30 degrees with unit factors gives 111.6 for ext_w and 93.3 for ext_h, before and after. The coefficients get a statement of their order: mirrors and scale factors first, then the rotation, then kx and ky. Their letters stay, because the record's own description of fwd names them a, b, d, e.

No caller needs to change: lg_plot_start and lgpfcv keep their signatures and effects, and the tile helper is local to its namespace. Because lg_plot_start moves above the mode table, it also gets a short comment on what -FIT_SHRINK means. The existing transform tests already call lgpfcv and lgcvfg, and they should pass untouched. If a test is added, the 30 degree case with fractions 1 and 0.5 is the one to pin, since it reaches the last branch, where a mixed-up name would do the most harm.

@@ -30,18 +30,24 @@
 // scaled window's width and height. How the rule comes about:
 //   - No rotation (s = 0): the fractions are the screen's own, (px, py); a
 //     quarter turn (c = 0) swaps them.
-//   - Otherwise let A = max(|s/c|, |c/s|) >= 1, the steeper of the two
-//     slopes, K = A^2 and L = sqrt(K + 1). The screen fractions become two
-//     bounds, M = px / (A L) and N = K py / L, and the rule looks for the
-//     tile (x, y) of the largest area x y under
-//         x + A y <= N     and     x + y / A <= M.
-//   - Along the first bound the area is largest at (N/2, N/(2A)); when
-//     M >= N that point keeps the second bound too, and it is the tile.
-//     Along the second the area is largest at (M/2, A M/2), which keeps the
-//     first when N / A >= A M.
-//   - Else both bounds cut the tile: with G = (A N - M) K / (K - 1), two
-//     candidates x = O = min(M/2, G) and x = P = min(N/2, G) are each given
-//     the highest y that both bounds allow (R, S), and the larger area wins.
+//   - Otherwise let slope = max(|s/c|, |c/s|) >= 1, the steeper of the two
+//     slopes, slope2 = slope^2 and hyp = sqrt(slope2 + 1). The screen
+//     fractions become two bounds,
+//         x + slope y <= flat,     flat = slope2 py / hyp, and
+//         x + y / slope <= steep,  steep = px / (slope hyp),
+//     each named after the lie of its line in the (x, y) plane, and the rule
+//     looks for the tile (x, y) of the largest area x y under both.
+//   - When steep >= flat the flat bound implies the steep one. Along it the
+//     area is largest at (flat / 2, flat / (2 slope)), and that is the tile.
+//   - When flat / slope >= slope steep the steep bound implies the flat one,
+//     and the tile is (steep / 2, slope steep / 2).
+//   - Else the lines cross and both bounds cut the tile. Two candidates,
+//     x_steep = min(steep / 2, cap) and x_flat = min(flat / 2, cap), are each
+//     given the highest y that both bounds allow (y_steep, y_flat), and the
+//     larger area wins. cap = (slope flat - steep) slope2 / (slope2 - 1) is
+//     the rule's own limit, not the x where the lines cross, which is
+//     (slope2 steep - flat) / (slope2 - 1). slope2 > 1 here: at slope 1 one
+//     of the two cases above always holds.
 // The bounds are those of the rule, not of the tile's own rotated outline:
 // at small angles they give tiles of a few hundredths of the window (at 10
 // degrees and fractions of 0.5, 0.8 by 4.3 per cent), which the interpreter
@@ -58,37 +64,41 @@
         *ty = px;
         return;
     }
-    double A = std::fabs(s / c);
-    double A2 = std::fabs(c / s);
-    if (A2 > A)
-        A = A2;
-    double K = A * A;
-    double L = std::sqrt(K + 1);
-    double M = px / (A * L);
-    double N = K * py / L;
-    if (M >= N) {
-        *tx = N / 2;
-        *ty = N / (2 * A);
-    } else if (N / A >= A * M) {
-        *tx = M / 2;
-        *ty = A * M / 2;
-    } else {
-        double G = (A * N - M) * K / (K - 1);
-        double O = std::fmin(M / 2, G);
-        double P = std::fmin(N / 2, G);
-        double R = std::fmin((M - O) * A, (N - O) / A);
-        double S = std::fmin((M - P) * A, (N - P) / A);
-        if (O * R < P * S) {
-            *tx = P;
-            *ty = S;
+    double slope = std::fmax(std::fabs(s / c), std::fabs(c / s));
+    double slope2 = slope * slope;
+    double hyp = std::sqrt(slope2 + 1);
+    double steep = px / (slope * hyp);
+    double flat = slope2 * py / hyp;
+    if (steep >= flat) {                        // only the flat bound cuts
+        *tx = flat / 2;
+        *ty = flat / (2 * slope);
+    } else if (flat / slope >= slope * steep) { // only the steep bound cuts
+        *tx = steep / 2;
+        *ty = slope * steep / 2;
+    } else {                                    // both cut: the better candidate
+        double cap = (slope * flat - steep) * slope2 / (slope2 - 1);
+        double x_steep = std::fmin(steep / 2, cap);
+        double x_flat = std::fmin(flat / 2, cap);
+        double y_steep = std::fmin((steep - x_steep) * slope, (flat - x_steep) / slope);
+        double y_flat = std::fmin((steep - x_flat) * slope, (flat - x_flat) / slope);
+        if (x_steep * y_steep < x_flat * y_flat) {
+            *tx = x_flat;
+            *ty = y_flat;
         } else {
-            *tx = O;
-            *ty = R;
+            *tx = x_steep;
+            *ty = y_steep;
         }
     }
 }
 
 } // namespace
+
+// The mode at start: shrunk when too large, the aspect kept; the sign puts the
+// picture at the lower left of the whole usable screen.
+void lg_plot_start()
+{
+    lgbccf.fit_mode = -FIT_SHRINK;
+}
 
 // lgpfcv, fitting mode r = lgbccf.fit_mode, m = |r| (the FIT_ modes of
 // genplt.h):
@@ -104,11 +114,6 @@
 // where qx, qy are the screen window over the picture's device size. For
 // r <= 0 the screen window is first the whole usable screen; for r < 0 (but
 // tiles) it then becomes the picture's size at the lower left.
-void lg_plot_start()
-{
-    lgbccf.fit_mode = -FIT_SHRINK;
-}
-
 void lgpfcv()
 {
     lgbccf_rec &f = lgbccf;
@@ -125,11 +130,13 @@
     }
 
     double fx = f.fac_x, fy = f.fac_y;
-    double dx = (f.grl_win[1] - f.grl_win[0]) * fx;
-    double dy = (f.grl_win[3] - f.grl_win[2]) * fy;
+    double win_w = (f.grl_win[1] - f.grl_win[0]) * fx;
+    double win_h = (f.grl_win[3] - f.grl_win[2]) * fy;
     double c = f.rot_cos, s = f.rot_sin;
-    f.ext_w = std::fmax(std::fabs(c * dx - s * dy), std::fabs(c * dx + s * dy));
-    f.ext_h = std::fmax(std::fabs(s * dx + c * dy), std::fabs(s * dx - c * dy));
+    // The extent of the rotated window along each axis: the longer of the
+    // projections of its two diagonals.
+    f.ext_w = std::fmax(std::fabs(c * win_w - s * win_h), std::fabs(c * win_w + s * win_h));
+    f.ext_h = std::fmax(std::fabs(s * win_w + c * win_h), std::fabs(s * win_w - c * win_h));
 
     f.kx = f.base_x * lggraf.dev_xres;
     f.ky = f.base_y * lggraf.dev_yres;
@@ -152,6 +159,9 @@
         }
     }
 
+    // The mirrors and scale factors first, then the rotation, then kx, ky: a
+    // graphic step (u, v) becomes the device step (a u + b v, d u + e v), and
+    // inv is the inverse matrix.
     double mx = f.mirror_x, my = f.mirror_y;
     double a = fx * f.kx * c * mx;
     double b = -fy * f.kx * s * my;
